The files manager tests are hard to trust when something breaks. One test covers tooltips, mouse previews, keyboard previews and a picture deleted from disk, so an early failure hides which behaviour is wrong. Looking up an entry that is not listed is never reported as such. Split that test by behaviour, and make a missing entry fail by name.

Also widen the coverage: Delete on unused pictures, on the missing media list and on several files selected out of order, with the entries left afterwards; clicks on both missing lists; Home; and a single click opening nothing.

The test named AClickOrAKeyboardMovePreviewsAPictureOrShowsTheErrorAndMissingFilesTellWhereTheyAreNamed does four jobs in a row: it reads the tooltips of the missing files, clicks through the unused pictures, moves through the same list with the keyboard, and finally removes cliff.jpg from the disk and clicks it. The length of its name already shows the problem. Each part starts from whatever selection, preview and log the part before it left behind.

That matters most when a check fails. The ASSERT_EQ on entries(3) ends the whole function, so a change in the unused pictures would also silence the keyboard part and the deleted-file part. An ordinary EXPECT failure lets the test go on, but all four behaviours are still reported under one name. I want four tests, each with its own fixture, so that the name of a failing test says what broke.

The second weakness is the lookup by name. The click helper passes findItems(...).value(0) straight to visualItemRect. When no entry has that text, value(0) is a null pointer, and the resulting rectangle is probably empty, so the click lands on no entry. For the lost.gif check this is the worst outcome: the log stays equal to quiet, no preview shows, and the check passes although nothing was clicked.

The Delete test has the same lookup in a harsher form, because it calls setSelected(true) directly on the result. With a name that is not in the list, this dereferences a null pointer and probably takes the whole test program down instead of failing one case. Both uses should go through one lookup that records a failure with the entry's name and the list's number. The callers then skip the action when the pointer is null.

I make that lookup a fixture member called item, which returns the QListWidgetItem pointer. It cannot use an ASSERT macro, because those return from a void function and this one has to return a value. ADD_FAILURE followed by a null result fits better, and the harness already reports a missing control in this way.

Most checks here have the same shape: remember the log, act, then compare what was added. The present test does this in three ways, with a copied list, with a remembered size and with fake.log.back(). If click and a new press helper return the log lines they added, the comparison becomes a single expression. Callers that only want the click can still ignore the result. I prefer this to a helper that takes a lambda, because the loops use structured bindings and not every compiler lets a lambda capture those.

The press helper keeps the QApplication::processEvents call that follows each key today, since a preview may depend on a posted event. The click helper gets no such call, because the present checks read the log directly after the click. Neither helper changes the timing that the checks rely on.

The two message texts are needed by more than one test once the big one is split. I put the common start, "message (None) in FileMan: Orvanta Project Scanner | ", and the full line for error 481 beside TrashQuestion as constants. The test for opening media files spells out the same start in couldNot, so it uses the constant as well, and its value stays the same.

For the keyboard test, take the sequence from boat.bmp. Today Down, Down and Down reach cliff.jpg, gull.gif and map.png, Up returns to gull.gif, and End reaches notes.bmp, with a final comparison against before + 2. I add Home between Up and End, which goes back to boat.bmp and shows its picture without an error. The errors still come only from map.png and notes.bmp. Each key is compared with its exact new lines, and the second End must add none, so together they pin the same total as before + 2.

The deleted-picture check reads only fake.log.back() at present, so an extra line before the error would go unnoticed. In its own test I click boat.bmp first, remove cliff.jpg, and expect the click on cliff.jpg to add exactly one line, the one with error 53. After that a click on gull.gif must add nothing and show a preview. I leave out any claim about the preview label directly after error 53, because the present checks pin that state only for error 481.

The Delete table has its own gaps. Its only Yes case is wind.wav in list 4, so nothing shows that an unused picture is requested from the gfx folder, and no case selects more than one file. List 2 is not tried either. The header of the recycling function promises that the chosen names leave the list first and that the files are then moved in list order, and that is what I want to check through the keyboard.

So the selected field becomes a QStringList, and each case also states the entries left in its list. Take the last case, which selects theme.mp3 and then intro.avi. The present struct cannot express it, as it holds a single name. In the new table its expected log is the Trash question, then the request for intro.avi, then the one for theme.mp3, and its list ends empty because wind.wav went in the case before. For cliff.jpg the log holds the question and one request under resource/gfx, and the other four pictures remain.

The two checks after the loop stay, but their comment has to change, because there is now more than one Yes case. Comparing the exact remaining entries in each case is the stronger check, since contains would not notice a neighbour disappearing as well. In the Trash test I also pin the three media names before they are used. Both names and expected come from the list itself, so a file missing from the list would otherwise go unnoticed there.

In the opening test, the double-click branch first clicks theme.mp3 to make it the current entry. That click should open nothing, so I check that it adds no log line before the double click follows. I considered parameterised tests instead of the loops, but the keyboard moves depend on their order, and so do the Delete cases on list 4. The cost of the split is three more fixture set-ups, each of which builds the project and runs the report, and I think that clearer failures are worth it.

@@ -1,9 +1,10 @@
 /*
  * Drives the files manager with mouse and keyboard after the resource files report of
  * filesProject(). Lists 1 and 2 hold missing files, list 3 unused pictures, and list 4 unused
- * media files. The helpers read entries, click at an item's rectangle, test the preview label's
- * pixmap, and answer pop-up menus from a posted timer. Each test compares fake.log, the record of
- * prompts, messages, Trash requests and shell opens, against the lines it expects.
+ * media files. The helpers read entries, find one by name, click at an item's rectangle, press
+ * keys, test the preview label's pixmap, and answer pop-up menus from a posted timer. Each test
+ * compares fake.log, the record of prompts, messages, Trash requests and shell opens, or the part
+ * of it that one action added, against the lines it expects.
  */
 #include "UiHarness.h"
 
@@ -11,6 +12,11 @@
 // text".
 const QString TrashQuestion = "question (Question, YesNo) in FileMan: Confirm | Are you sure you want to send the "
                               "selected file(s) to the Recycle Bin?";
+
+// How the log line of a message from the manager starts, and the whole line for a file that is no
+// BMP, JPEG or GIF picture.
+const QString MessageLine = "message (None) in FileMan: Orvanta Project Scanner | ";
+const QString InvalidPictureLine = MessageLine + "Error loading image:\rError # 481 - Invalid picture";
 
 // The files manager after the resource files report of filesProject(), shown
 // without a modal loop so that the test can click in it.
@@ -34,10 +40,27 @@
     }
     bool previewShown() { return !control<QLabel>(&manager(), "Prev")->pixmap().isNull(); }
     QString media(const QString& name) { return qpath(dir / "resource" / "mmedia") + "/" + name; }
-    void click(int n, const QString& name) {
-        // Clicks the centre of the item with that exact text.
-        const QPoint at = list(n)->visualItemRect(list(n)->findItems(name, Qt::MatchExactly).value(0)).center();
-        QTest::mouseClick(list(n)->viewport(), Qt::LeftButton, {}, at);
+    QString gfx(const QString& name) { return qpath(dir / "resource" / "gfx") + "/" + name; }
+    // The entry of list `n` with that exact text; an absent one fails the test
+    // by its name and gives null.
+    QListWidgetItem* item(int n, const QString& name) {
+        QListWidgetItem* found = list(n)->findItems(name, Qt::MatchExactly).value(0);
+        if (!found) ADD_FAILURE() << "no entry " << name.toStdString() << " in list " << n;
+        return found;
+    }
+    // Clicks the centre of the entry with that text; returns the log lines this added.
+    QStringList click(int n, const QString& name) {
+        const qsizetype before = fake.log.size();
+        if (const QListWidgetItem* entry = item(n, name))
+            QTest::mouseClick(list(n)->viewport(), Qt::LeftButton, {}, list(n)->visualItemRect(entry).center());
+        return fake.log.mid(before);
+    }
+    // Presses a key in the list; returns the log lines this added.
+    QStringList press(int n, Qt::Key key) {
+        const qsizetype before = fake.log.size();
+        QTest::keyClick(list(n), key);
+        QApplication::processEvents();
+        return fake.log.mid(before);
     }
     // A right-button press on the list: the name of the pop-up menu that
     // showed (empty for none), after choosing its one item.
@@ -61,10 +84,8 @@
 };
 
 // A missing file tells where it is referenced when the pointer rests on it,
-// and a click on it only selects. A click on an unused picture previews it or
-// shows the error; moving through them with the keyboard previews each entry
-// as a click does.
-TEST_F(FilesManagerTest, AClickOrAKeyboardMovePreviewsAPictureOrShowsTheErrorAndMissingFilesTellWhereTheyAreNamed) {
+// and a click on it only selects.
+TEST_F(FilesManagerTest, AMissingFileTellsWhereItIsNamedAndAClickOnItOnlySelects) {
     EXPECT_EQ(entries(1) + entries(2), QStringList({"lost.gif", "gone.mp3"}));
     const QString lost = list(1)->item(0)->toolTip();
     const QString gone = list(2)->item(0)->toolTip();
@@ -73,43 +94,49 @@
     EXPECT_TRUE(gone.contains("Referenced by:\n  scene 2 (") && gone.contains("), scene file 2")) << gone.toStdString();
     EXPECT_FALSE(gone.contains("Did you mean")) << "nothing on disk is like gone.mp3";
     // A click on a missing file must add nothing to the log and show no preview.
-    const QStringList quiet = fake.log;
-    click(1, "lost.gif");
-    EXPECT_EQ(fake.log, quiet);
-    EXPECT_FALSE(previewShown());
+    for (const auto& [n, name] : std::initializer_list<std::pair<int, const char*>>{{1, "lost.gif"}, {2, "gone.mp3"}}) {
+        EXPECT_EQ(click(n, name), QStringList()) << name;
+        EXPECT_EQ(list(n)->currentItem(), item(n, name)) << name;
+        EXPECT_FALSE(previewShown()) << name;
+    }
+}
+
+// A click on an unused picture previews it or shows the error.
+TEST_F(FilesManagerTest, AClickPreviewsAPictureOrShowsTheError) {
     ASSERT_EQ(entries(3), QStringList({"boat.bmp", "cliff.jpg", "gull.gif", "map.png", "notes.bmp"}));
-    const QString message = "message (None) in FileMan: Orvanta Project Scanner | ";
-    const QString invalid = message + "Error loading image:\rError # 481 - Invalid picture"; // BMP, JPEG, GIF only
     for (const auto& [name, error] : std::initializer_list<std::pair<const char*, bool>>{
              {"boat.bmp", false}, {"notes.bmp", true}, {"cliff.jpg", false}, {"map.png", true}, {"gull.gif", false}}) {
-        const QStringList before = fake.log;
-        click(3, name);
+        EXPECT_EQ(click(3, name), error ? QStringList{InvalidPictureLine} : QStringList()) << name;
         EXPECT_EQ(previewShown(), !error) << name;
-        EXPECT_EQ(fake.log, error ? before + QStringList{invalid} : before) << name;
-    }
+    }
+}
+
+// Moving through the unused pictures with the keyboard previews each entry as
+// a click does.
+TEST_F(FilesManagerTest, AKeyboardMovePreviewsAPictureOrShowsTheError) {
     // Starting on boat.bmp, Down, Down and Down reach cliff.jpg, gull.gif and map.png (an error),
-    // Up returns to gull.gif, and End reaches notes.bmp (a second error): two new log lines in
-    // all.
+    // Up returns to gull.gif, Home to boat.bmp, and End reaches notes.bmp (a second error).
     click(3, "boat.bmp");
-    const qsizetype before = fake.log.size();
     for (const auto& [key, name, error] : std::initializer_list<std::tuple<Qt::Key, const char*, bool>>{
              {Qt::Key_Down, "cliff.jpg", false}, {Qt::Key_Down, "gull.gif", false}, {Qt::Key_Down, "map.png", true},
-             {Qt::Key_Up, "gull.gif", false}, {Qt::Key_End, "notes.bmp", true}}) {
-        const qsizetype logged = fake.log.size();
-        QTest::keyClick(list(3), key);
-        QApplication::processEvents();
-        EXPECT_EQ(list(3)->currentItem()->text(), name);
+             {Qt::Key_Up, "gull.gif", false}, {Qt::Key_Home, "boat.bmp", false}, {Qt::Key_End, "notes.bmp", true}}) {
+        EXPECT_EQ(press(3, key), error ? QStringList{InvalidPictureLine} : QStringList()) << name;
+        EXPECT_EQ(list(3)->currentItem(), item(3, name)) << name;
         EXPECT_EQ(previewShown(), !error) << name;
-        EXPECT_EQ(fake.log.mid(logged), error ? QStringList{invalid} : QStringList()) << name;
-    }
-    // A second End stays on notes.bmp, so the log still has only those two lines.
-    QTest::keyClick(list(3), Qt::Key_End);
-    QApplication::processEvents();
-    EXPECT_EQ(fake.log.size(), before + 2) << "no move, no preview";
+    }
+    // A second End stays on notes.bmp, so its error is not shown again.
+    EXPECT_EQ(press(3, Qt::Key_End), QStringList()) << "no move, no preview";
+}
+
+// A picture that left the disk after the report gives its own error, and the
+// next picture previews as ever.
+TEST_F(FilesManagerTest, APictureGoneFromTheDiskIsNotFoundAndTheNextOneStillPreviews) {
+    click(3, "boat.bmp");
     // The file is removed after the lists were filled, so the preview hits a missing file.
     fs::remove(dir / "resource" / "gfx" / "cliff.jpg");
-    click(3, "cliff.jpg");
-    EXPECT_EQ(fake.log.back(), message + "Error loading image:\rError # 53 - File not found");
+    EXPECT_EQ(click(3, "cliff.jpg"), QStringList{MessageLine + "Error loading image:\rError # 53 - File not found"});
+    EXPECT_EQ(click(3, "gull.gif"), QStringList());
+    EXPECT_TRUE(previewShown());
 }
 
 TEST_F(FilesManagerTest, RecyclingSendsTheSelectedUnusedFilesToTheTrashInListOrder) {
@@ -118,6 +145,7 @@
     // alone.
     click(3, "boat.bmp");
     const QStringList names = entries(4);
+    ASSERT_EQ(names, QStringList({"intro.avi", "theme.mp3", "wind.wav"}));
     list(4)->selectAll();
     // The first menu choice is answered No and the second Yes.
     fake.script = {"No", "Yes"};
@@ -148,19 +176,19 @@
 // Enter on an unused media file opens it as a double click does, and a file
 // the desktop cannot open says so.
 TEST_F(FilesManagerTest, EnterOrADoubleClickOpensAMediaFileOrSaysItCouldNot) {
-    const QString couldNot = "message (None) in FileMan: Orvanta Project Scanner | Could not open file.";
+    const QString couldNot = MessageLine + "Could not open file.";
     // Each pair is Enter or double click, then whether the open succeeds; a failed open adds the
     // "could not" message after the shell request.
     for (const auto& [enter, opens] : {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
         fake.openSucceeds = opens;
         fake.log.clear();
         if (enter) {
-            list(4)->setCurrentItem(list(4)->findItems("theme.mp3", Qt::MatchExactly).value(0));
+            list(4)->setCurrentItem(item(4, "theme.mp3"));
             QTest::keyClick(list(4), Qt::Key_Return);
         } else {
             // The click makes theme.mp3 the current item, whose rectangle the double click then
             // targets.
-            click(4, "theme.mp3");
+            EXPECT_EQ(click(4, "theme.mp3"), QStringList()) << "a single click opens nothing";
             const QPoint at = list(4)->visualItemRect(list(4)->currentItem()).center();
             QTest::mouseDClick(list(4)->viewport(), Qt::LeftButton, {}, at);
         }
@@ -175,29 +203,40 @@
 TEST_F(FilesManagerTest, DeleteSendsTheSelectedUnusedFilesToTheTrashAfterTheQuestion) {
     struct Case {
         int list;
-        const char* selected; // nothing when null
-        const char* answer;
+        QStringList selected; // in the order of selecting
+        const char* answer;   // null when no question is expected
         QStringList log;
+        QStringList left; // the list's entries afterwards
     };
     // No selection gives nothing; a selection in a missing list gives nothing; No gives only the
-    // question; Yes gives the question and one recycle request.
+    // question; Yes gives the question and one recycle request per file, in list order whatever
+    // the order of selecting.
     const Case cases[] = {
-        {4, nullptr, nullptr, {}},
-        {1, "lost.gif", nullptr, {}},
-        {3, "boat.bmp", "No", {TrashQuestion}},
-        {4, "wind.wav", "Yes", {TrashQuestion, "recycle: " + media("wind.wav")}},
+        {4, {}, nullptr, {}, {"intro.avi", "theme.mp3", "wind.wav"}},
+        {1, {"lost.gif"}, nullptr, {}, {"lost.gif"}},
+        {2, {"gone.mp3"}, nullptr, {}, {"gone.mp3"}},
+        {3, {"boat.bmp"}, "No", {TrashQuestion}, {"boat.bmp", "cliff.jpg", "gull.gif", "map.png", "notes.bmp"}},
+        {3, {"cliff.jpg"}, "Yes", {TrashQuestion, "recycle: " + gfx("cliff.jpg")},
+         {"boat.bmp", "gull.gif", "map.png", "notes.bmp"}},
+        {4, {"wind.wav"}, "Yes", {TrashQuestion, "recycle: " + media("wind.wav")}, {"intro.avi", "theme.mp3"}},
+        {4, {"theme.mp3", "intro.avi"}, "Yes",
+         {TrashQuestion, "recycle: " + media("intro.avi"), "recycle: " + media("theme.mp3")}, {}},
     };
     for (const Case& c : cases) {
         list(c.list)->clearSelection();
-        if (c.selected) list(c.list)->findItems(c.selected, Qt::MatchExactly).value(0)->setSelected(true);
+        for (const QString& name : c.selected)
+            if (QListWidgetItem* entry = item(c.list, name)) entry->setSelected(true);
         // An answer is queued only for the cases that ask the question.
         if (c.answer) fake.script << c.answer;
         fake.log.clear();
         list(c.list)->setFocus();
         QTest::keyClick(list(c.list), Qt::Key_Delete);
-        EXPECT_EQ(fake.log, c.log) << c.list << " " << (c.selected ? c.selected : "(none)");
-    }
-    // Only the Yes case removes its file from its list.
+        const std::string label = std::to_string(c.list) + " (" + c.selected.join(", ").toStdString() + ")";
+        EXPECT_EQ(fake.log, c.log) << label;
+        EXPECT_EQ(entries(c.list), c.left) << label;
+    }
+    // Once all cases have run, wind.wav (Yes) is still off its list and boat.bmp (No) still on its
+    // own.
     EXPECT_FALSE(entries(4).contains("wind.wav"));
     EXPECT_TRUE(entries(3).contains("boat.bmp"));
 }
